When AUDIO_PP.IFO does not land where its records assume, quorvel-image rewrites the file in DIR before the new image has been verified and named. If a later check or the final rename fails, no image is left, yet the file set has changed and no longer matches an image made from it earlier. A failure in verification, the capacity check or the rename should leave DIR's AUDIO_PP.IFO with its old content. The message reporting the move should appear only once it is true of both places, so after the layout table. Its wording stays the same.

The fault is one of order. move_sapp_sectors writes the moved AUDIO_PP.IFO into the image and then, in the same function, calls replace_file on the copy in DIR. At that moment the image still has its temporary name. The comment above image_run gives the sequence: the file is moved if it landed elsewhere, then the result is read back and verified, and the rename comes last. DIR is therefore changed while several steps that can end the run are still ahead.

The present comment in move_sapp_sectors admits this. It says that a later failure does not undo the step, and it argues that load_file_set accepts the moved file on the next run. That covers a second run of this tool, but not the file set itself. AUDIO_PP.IFO holds absolute sectors of one particular image. After a failed run, the copy in DIR describes an image that was thrown away, and an image made earlier from the same directory no longer agrees with it.

An example shows it. The comment at the top of the file says that genisoimage 1.1.11 puts AUDIO_PP.IFO at 272 plus the number of files of AUDIO_TS. A set with one group and one audio object has six files there, which gives sector 278. If its records assume sector 281, the difference is -3. The present code writes the records for 278 into the image and into DIR, and prints that it moved the sectors by -3 in both.

Suppose that verify_image then finds a file at the wrong sector. The run ends, the temporary image goes, and DIR keeps records for sector 278 although no image with that layout came out of the run. With the new order the same failure comes before anything in DIR has been touched, so its records still say 281. When the run succeeds, DIR ends up with the records for 278, just as it does today.

So move_sapp_sectors should deal with the image alone. It still needs the directory name, because its complaint about foreign bytes at the target sector mentions DIR. It no longer needs to update the set, so it can take a pointer to a const FileSet. A caller that passes a plain FileSet pointer still compiles, and the signature now says that the set goes on describing what was read from DIR.

That last property is what makes the rest simple. After verify_image there are two sets: set holds the old AUDIO_PP.IFO and the sector it assumed, and placed holds the file as read back from the image. If their pp_assumed values differ, the file was moved, and placed.sapp is exactly the content that DIR should get. I prefer this to handing the rewritten bytes out of move_sapp_sectors, because what reaches DIR is then the copy that passed verification.

The last step goes into a function of its own, publish_image, which updates DIR and names the image. Two orders are possible there. Renaming first would mean that a directory that can not be written is noticed only after an older image of the same name has been replaced, and the run would then report failure with a new image in place. Updating DIR first avoids that: replace_file ends the run while the image still has its temporary name, as happens today.

Updating DIR first leaves one gap, which is a failing rename. It is rare, since both names are probably in the same directory, but it can happen, for instance when IMAGE names an existing directory and nothing has refused it earlier. In that case the old bytes in set.sapp go back into DIR through the same replace_file. That function writes beside the target and renames over it, so the restoration can not leave a half-written file.

The order of messages matters in that branch. If I restored first and then called fatal, a restoration that fails would throw from replace_file and the reason for the rename failure would never be printed. It would also risk reporting a stale errno. So the rename error goes out through msg_error at once, the restoration follows, and RunAborted is thrown at the end. The user sees the same "ERR: Can not name the image" line as now, with a second line only if the restoration fails too.

Signals need the same care. The present code holds them only around the rename and the forgetting of the temporary name, so SIGINT after the DIR update and before the rename leaves the mismatch just described. The held section now begins before DIR is written and ends after made->forget(), so one of the cleanup signals can not separate the two. replace_file may hold signals itself, but SignalsHeld keeps the previous mask in old, so nesting should be harmless. The extra time is that of writing a 131072-byte file.

A process that is killed outright, or a machine that loses power between the two renames, can still end with a new AUDIO_PP.IFO and no named image. Two renames in different directories can not be made atomic from here. The window shrinks from the whole verification to a few system calls, and the next run derives its assumed sector from the records, so it can go on from either state.

The INFO line about the move says that the sectors were moved in the image and in DIR. Printed at its present place it would now be false, because DIR has not been touched yet. It therefore moves behind the held section, with the same wording and the same values. In a successful run it appears after the layout table and the capacity lines and just before "layout matches". A run that fails no longer prints it, which is right, since nothing has been moved that still exists.

When the file lands where its records assume, diff is 0. publish_image then skips both calls of replace_file and the message, and does the rename and the forgetting exactly as the present block does. Restoring after a failed rename brings back the content but not the identity of the file: it is a newly written file with a new timestamp. That seems acceptable, as the bytes are what the navigation depends on.

A test should use a stand-in for genisoimage that yields an image with AUDIO_PP.IFO at an unexpected sector and another AUDIO_TS file misplaced. It should check that the exit status is 1, that no image exists and that DIR's AUDIO_PP.IFO is byte for byte the old one. A second case should make the rename fail by naming an existing directory as IMAGE, and check the same bytes. A third should let the run succeed and compare the file in DIR with the one inside the image.

@@ -5,7 +5,9 @@
 // depends on the directory data in front of it (272 + the number of files of
 // AUDIO_TS with genisoimage 1.1.11). So the image is made with a sort file,
 // read back, and AUDIO_PP.IFO's absolute sectors are moved to where the file
-// really is; nothing else in the image depends on that sector.
+// really is; nothing else in the image depends on that sector. The copy in
+// DIR follows only when the image has passed every check, so that a run that
+// yields no image does not leave DIR with the sectors of one.
 
 #include "cli/image.h"
 
@@ -364,10 +366,12 @@
     throw RunAborted{};
 }
 
-// Moves AUDIO_PP.IFO's absolute sectors to a start at `pp_actual`, in the
-// image (where the file begins at that sector) and in DIR.
-void move_sapp_sectors(FileSet* set, int32_t pp_actual, const std::string& image, const std::string& image_file,
-                       const std::string& dir)
+// Moves AUDIO_PP.IFO's absolute sectors to a start at `pp_actual` in the
+// image, where the file begins at that sector. DIR is left alone, and `set`
+// goes on describing the file there: publish_image brings DIR up to date
+// once the image has been verified. `dir` only names DIR in messages.
+void move_sapp_sectors(const FileSet* set, int32_t pp_actual, const std::string& image,
+                       const std::string& image_file, const std::string& dir)
 {
     // The difference is signed and 64 bits wide, as the file may lie before or after the sector
     // its records assumed.
@@ -423,17 +427,6 @@
         e = errno;
     if (e != 0)
         fatal("Can not write %s: %s\n", image.c_str(), std::strerror(e));
-    // DIR is changed after the image has been written and synced, so a failed image write leaves
-    // it as it was. A later failure does not undo this step, but load_file_set derives the assumed
-    // start from the records and so accepts the moved file on the next run.
-    replace_file(dir + "/AUDIO_TS/AUDIO_PP.IFO", moved.data(), moved.size());
-    msg_info("AUDIO_PP.IFO lies at sector %d of the image, its records assumed sector %d: moved its absolute "
-             "sectors by %+lld in %s and in %s\n",
-             pp_actual, set->pp_assumed, static_cast<long long>(diff), image.c_str(), dir.c_str());
-    // The set follows once both places hold the new bytes, so that sapp and pp_assumed keep
-    // describing the same file.
-    set->sapp = moved;
-    set->pp_assumed = pp_actual;
 }
 
 // One file's place on both sides of the image.
@@ -560,6 +553,43 @@
     if (image->size > SINGLE_LAYER_BYTES)
         msg_warning("The image (%llu bytes) exceeds a single-layer DVD (%llu bytes): it needs a dual-layer disc\n",
                     static_cast<unsigned long long>(image->size), static_cast<unsigned long long>(SINGLE_LAYER_BYTES));
+}
+
+// The end of a run whose image has passed every check: DIR gets the AUDIO_PP.IFO of the image when
+// its sectors were moved, and the image gets its name. `set` is the file set as read from DIR,
+// `placed` the one read back from the image.
+void publish_image(const Options& opt, const std::string& image_path, const FileSet& set, const FileSet& placed,
+                   TempFile* made)
+{
+    const std::string pp_path = opt.dir + "/AUDIO_TS/AUDIO_PP.IFO";
+    // Each start was derived from the records of its own copy, so the two differ only when
+    // move_sapp_sectors has rewritten the copy in the image.
+    const int64_t diff = int64_t{placed.pp_assumed} - set.pp_assumed;
+    // The new file in DIR, the rename and the forgetting of the temporary name belong together: a
+    // signal between the first two would leave DIR with the sectors of an image that is removed,
+    // and one between the last two would find a name on record that no longer exists.
+    with_signals_held([&] {
+        // DIR comes first. When it can not be written, replace_file ends the run while the image
+        // still counts as temporary, and an older image of the final name stays as it is.
+        if (diff != 0)
+            replace_file(pp_path, placed.sapp.data(), placed.sapp.size());
+        if (rename(made->path.c_str(), image_path.c_str()) != 0) {
+            // The reason is printed before DIR gets its old file back, because replace_file may
+            // change errno and ends the run itself when it fails.
+            msg_error("Can not name the image %s: %s\n", opt.image.c_str(), std::strerror(errno));
+            if (diff != 0)
+                replace_file(pp_path, set.sapp.data(), set.sapp.size());
+            throw RunAborted{};
+        }
+        made->forget();
+        made->path.clear();
+    });
+    // Only now is this true of both places.
+    if (diff != 0)
+        msg_info("AUDIO_PP.IFO lies at sector %d of the image, its records assumed sector %d: moved its absolute "
+                 "sectors by %+lld in %s and in %s\n",
+                 placed.pp_assumed, set.pp_assumed, static_cast<long long>(diff), opt.image.c_str(),
+                 opt.dir.c_str());
 }
 
 void check_label(const std::string& label)
@@ -608,9 +638,9 @@
 }
 
 // Everything that can be checked in DIR is checked before genisoimage starts. Then the image is
-// made under a temporary name, AUDIO_PP.IFO is moved if it landed elsewhere, the result is read
-// back and verified, and the rename comes last. Faults end the run from inside the helpers, so
-// reaching the return means success.
+// made under a temporary name, AUDIO_PP.IFO is moved inside it if it landed elsewhere, and the
+// result is read back and verified. DIR's AUDIO_PP.IFO and the name of the image change last and
+// together. Faults end the run from inside the helpers, so reaching the return means success.
 int image_run(const Options& opt)
 {
     check_label(opt.label);
@@ -700,15 +730,8 @@
     FileSet placed;
     verify_image(&image, iso, udf, &placed, has_video);
     print_capacity(&image, placed);
-    // The rename and the forgetting of the temporary name belong together: a signal between them
-    // would find a name on record that no longer exists. If rename fails, the run ends before
-    // forget and the file still counts as temporary.
-    with_signals_held([&] {
-        if (rename(made.path.c_str(), image_path.c_str()) != 0)
-            fatal("Can not name the image %s: %s\n", opt.image.c_str(), std::strerror(errno));
-        made.forget();
-        made.path.clear();
-    });
+    // Nothing before this line has changed DIR or a file of the image's final name.
+    publish_image(opt, image_path, set, placed, &made);
     msg_text("layout matches\n");
     return 0;
 }
